The inspected-length and camera-speed checks should measure from HA to the end code that closes the inspection. Today both take the first EH, IAB, GE or GEN anywhere in the run, even one listed before HA. A correct length can then be reported as wrong, and a camera that moved too fast can pass. Both checks should use the first end code at or after the run's first HA. If no end code follows HA, there is nothing to measure and neither check should report, even when an earlier end code exists. Runs whose first end code already follows HA must get the same results as now.

`CheckUntersuchungslaenge` and `CheckFahrgeschwindigkeit` both need two positions in the run: where the inspection starts and where it ends. Each finds the start with `indexOfFirst(run, {"HA"})` and the end with `indexOfFirst(run, {"EH", "IAB", "GE", "GEN"})`. The second call passes no starting position, so it searches from the top of the list, independently of where HA was found. The two positions are then used as a pair, although nothing ensures that the end comes after the start.

The observations are ordered by station first and then by time code, so an end code can stand before HA when it was entered at a smaller station, or at the same station with an earlier time code. Such a run is faulty data, but faulty data is exactly what these rules have to judge. The stray code should not decide what the length and speed rules say about the stretch that was really inspected.

Take a run with GE at station 0.2 and time code 100 s, HA at 0.5 and 110 s, and EH at 30.5 and 210 s, with an entered length of 30.0. At present the length rule picks GE as the end. The distance from HA is then 0.2 minus 0.5, which is -0.3, so the correct length of 30.0 disagrees with it and is reported as `fqErrILaengeOK`. When the search starts at HA, EH is the end, the distance is 30.0 and the rule passes.

The speed rule errs in the other direction on the same run. From HA to GE the station changes by -0.3 m and the time by -10 s, which gives 3 cm/s, well under the permitted 15.0 cm/s. The real stretch covers 30 m in 100 s, which is 30 cm/s and should be reported. The present lines therefore hide a real finding here while the length rule raises a false one.

`indexOfFirst` already accepts a starting position, and `hasAny` passes one through, so the search itself needs no new ability. I could add the argument at both call sites, but then each rule would still carry its own copy of the HA lookup and of the list of end codes. Instead I introduce `inspectedStretch`, which returns the first HA and the first end code from there on as a pair. Both rules then measure the same stretch by construction. I do not skip on to a later HA if the first one has no end code after it, because both rules already take the first HA as their start and I want to keep that.

When there is no HA, the helper does not search for an end at all, so a missing HA and a missing end both leave `end` at -1. One test on `end` covers both cases in each rule. In the length rule this also replaces the substitute station of 0.0 that a run without an end code receives today. The test on `endStation` stays, because an end code that really stands at 0 must still end the rule without a report. A Null station at HA or at the chosen end also still returns 0.

One result changes in the direction of silence: if the only end code stands before HA, at a station other than 0, the length rule today compares against a meaningless distance and usually reports. It will now return 0, because no stretch was closed. Conversely, an earlier end code with a Null station or one at 0 makes the length rule give up today, and it will now go on to the end code after HA. For runs in which the first end code already follows HA, both searches find the same position, so nothing changes.

Tests should pin down the example run for both rules, with the length passing and the speed reported. They should also cover a run whose only end code precedes HA, where both rules return 0, and a run with an earlier GE at station 0 and a wrong entered length, which the length rule should now report. A plain run from HA to EH belongs beside them to show that ordinary results hold.

@@ -70,6 +70,24 @@
 bool hasAny(SectionRunView& run, std::initializer_list<const char*> codes, int from = 0)
 {
     return indexOfFirst(run, codes, from) >= 0;
+}
+
+// The stretch the length and speed rules measure, as positions in the run: its first HA and the
+// first end code from there on. end is -1 when there is no HA or no end code follows it.
+struct InspectedStretch {
+    int start = -1;
+    int end = -1;
+};
+
+InspectedStretch inspectedStretch(SectionRunView& run)
+{
+    InspectedStretch stretch;
+    stretch.start = indexOfFirst(run, {"HA"});
+    // An end code before HA does not close the stretch: with GE at 0, HA at 1 and EH at 5 the end
+    // is 5.
+    if (stretch.start >= 0)
+        stretch.end = indexOfFirst(run, {"EH", "IAB", "GE", "GEN"}, stretch.start);
+    return stretch;
 }
 
 // A number when it is switched on, else 0.
@@ -408,15 +426,15 @@
     if (basic::IsNull(length))
         return 0;
     const RunObservations& list = run.observations();
-    const int start = indexOfFirst(run, {"HA"});
-    const std::optional<double> startStation = start >= 0 ? list.station(start) : std::nullopt;
-    if (!startStation)
-        return 0;
-    const int end = indexOfFirst(run, {"EH", "IAB", "GE", "GEN"});
-    // A run without an end code gets station 0.0 and so leaves by the same test as an end code
-    // standing at 0. A Null station at the end code also ends the rule without a report.
-    const std::optional<double> endAt = end >= 0 ? list.station(end) : std::optional<double>(0.0);
-    if (!endAt)
+    const auto [start, end] = inspectedStretch(run);
+    // Without a closed stretch there is no distance to compare the entered length with.
+    if (end < 0)
+        return 0;
+    // A Null station at either code ends the rule without a report, and so does an end code
+    // standing at 0.
+    const std::optional<double> startStation = list.station(start);
+    const std::optional<double> endAt = list.station(end);
+    if (!startStation || !endAt)
         return 0;
     const double endStation = *endAt;
     if (endStation == 0.0)
@@ -437,17 +455,14 @@
     if (!run.switchOn(fqErrVelOK))
         return 0;
     const RunObservations& list = run.observations();
-    const int start = indexOfFirst(run, {"HA"});
-    if (start < 0)
+    const auto [start, end] = inspectedStretch(run);
+    if (end < 0)
         return 0;
     const int32_t t0 = list.timecodeSeconds(start);
     const std::optional<double> startStation = list.station(start);
     // Covers both the -1 of a missing time code and a time code of 0; neither gives a usable
     // start.
     if (!startStation || t0 <= 0)
-        return 0;
-    const int end = indexOfFirst(run, {"EH", "IAB", "GE", "GEN"});
-    if (end < 0)
         return 0;
     const int32_t t1 = list.timecodeSeconds(end);
     const std::optional<double> endStation = list.station(end);
